A level can end more than once. A completion that arrives while a failure waits for its panel leaves that failure scheduled and TextWatsed on screen. A completion that arrives after the fail panel has opened still pays and opens the complete panel beside it. Resuming once an end panel is up restarts the game behind it, and resuming during the fail wait brings the driving controls back.

Each level should end once. A completion should replace a failure that is still waiting, the first end panel should stand, and pausing or resuming must not disturb it.

The present onUpdate treats the three CarBehavior flags as unrelated events. If lcom is set, it pays, opens Lvl_complete, hides game_play, covers the game and slows the clock. It then goes on to test lfail and lfail_Target as if nothing had happened. The failure branches do not ask whether the level is already complete, and the completion branch does not ask whether a failure is waiting or already on screen. The only memory of an outcome is failScheduled_, which scheduleFail alone reads and sets.

The first case is a completion during the fail wait. Say a wreck is handled at game time 10.0. TextWatsed appears, and Level_Fail is due at 14.0, because kFailDelay is 4.0. If lcom is raised at 12.0, the present code pays and opens Lvl_complete, but TextWatsed stays visible and the Level_Fail call stays scheduled with two seconds left. At kPausedScale, which is 0.0001, those two seconds last about 20,000 real seconds, so the leftover call goes unnoticed as long as the clock stays slow.

It does not have to stay slow. lvl__resume sets the scale to 1.0 without asking what is on screen. In the same example, a resume after the completion lets the remaining two seconds run at normal speed, and then the fail panel opens on a level that has already been paid. The pause key script calls both lvl__pause and lvl__resume. Whether it holds back while an end panel is up still has to be checked, but the manager should not depend on that.

The second case is the opposite order. Level_Fail opens lvl_fail at 14.0, and lcom is found set on the next update. The present code pays and shows Lvl_complete while lvl_fail is still up. This is probably reachable in play, because CarBehavior's kCompleteDelay is also 4.0: a car that crosses the line and is wrecked in the same frame would have both delayed calls due together.

So I need one rule for the whole level. I let a completion replace a failure that is still waiting, because the present code already pays in that situation and taking the coins away would be a new result. Once an end panel is up, it stands. The alternative, letting the first flag win outright, would mean that a completion arriving during the wait has to be thrown away. CarBehavior's l_com also stops the game when it raises lcom, so the fail wait would then crawl at the paused scale unless I restored the clock as well. Letting the completion win avoids that.

The rule needs to tell three states apart: no outcome, a failure waiting, and an end panel up. A new member would do it, but the class declaration stays as it is, and the existing state is enough. failScheduled_ says that an outcome exists, and isInvoking says whether Level_Fail is still due. An outcome with no pending call means that an end panel is up. I put that test in a small file-local function, endPanelShown, which takes the manager and the flag, since a free function cannot read the private member.

I considered asking whether Lvl_complete or lvl_fail is active instead. That ties the rule to scene references that may be unset, and to panels that a scene may happen to leave active at the start. The flag and the scheduler describe what the manager has done, so they are the safer source.

For this to work, a completion has to set failScheduled_ too. The name fits that use less well, so a comment says that it also bars any later failure. Before setting it, the completion checks whether it was already set. If so, it cancels the pending Level_Fail and hides TextWatsed, which no later call would do once the scheduled one is gone. Level_Fail sets the flag as well, so that a direct call to this bound operation also counts as an outcome.

In onUpdate I take all three flags at the top with std::exchange. They are static, so a flag left set would be seen again on the next update, and that includes flags that arrive after the level is over. Once the flags are local values, the two failure branches differ only in whether TextWatsed is shown, so they become one. A wreck and a missed target in the same frame still show the text and still schedule one failure.

car_destroyed needs care. Today a wreck sets it even when lcom is handled in the same frame. I keep setting it before the end-panel check, because it records the state of the car rather than the outcome of the level, and other scripts probably read it. With lcom and lfail both set in one frame, the present lines complete the level, then show TextWatsed and schedule a failure. The new lines complete the level, record the wreck and stop there.

lvl__pause returns at once when an end panel is up, because otherwise a pause panel would open on top of it. During the fail wait it still works, since the player may reasonably pause while the wreck is shown. The wait then carries on at the slow scale, as it does now.

lvl__resume cannot simply return first. The clock is slowed and not stopped, so an outcome can still arrive while lvl_pause is open. It therefore hides lvl_pause in every case and then leaves the cover and the time scale alone if an end panel is up. Without that first step, the pause panel would be stuck on top of the end panel. During the fail wait it uncovers the game and restores the scale, but leaves game_play hidden, because the failure has already taken the controls away.

That last point makes one comment in Level_Fail false. It says that game_play is hidden a second time because a pause and resume during the wait would have shown it again, which no longer happens. I keep the hiding, since a direct call may reach Level_Fail with the controls still visible, and I give that as the reason. The operation name moves into one constant, because scheduling, cancelling and asking must all use the string that bind registers.

Tests should cover both orders. With a wreck at 10.0 and lcom at 12.0, they should find one payment, Lvl_complete open, TextWatsed hidden and no pending Level_Fail. With lcom raised after the fail panel opens, they should find the balance unchanged, Lvl_complete hidden and the flag cleared. A pause followed by a resume on either end panel should leave the scale at kPausedScale. The same pair during the fail wait should restore 1.0, keep game_play hidden and still reach the fail panel. An ordinary pause and resume should bring game_play back.

@@ -1,10 +1,12 @@
 /*
  * Runs one level of the gameplay scene from the static choices held in GUIManager. At start it
  * shows the chosen scenery, track and weather, sets the car on its spawn point and aims the chase
- * camera. From then on onUpdate polls the CarBehavior outcome flags, clears each one it handles
- * and turns it into a completed level at once or a failed one after a delay. The end and pause
- * panels share coverGame, which swaps the cameras and hands the canvas to newcam, and they set the
- * paused time scale. The buttons then resume the level or load a scene.
+ * camera. From then on onUpdate polls and clears the CarBehavior outcome flags and turns the first
+ * outcome into a completed level at once or a failed one after a delay. A completion may still
+ * replace a failure that waits for its panel. Once an end panel is up the level is over, and later
+ * flags, lvl__pause and lvl__resume no longer change how it ended. The end and pause panels share
+ * coverGame, which swaps the cameras and hands the canvas to newcam, and they set the paused time
+ * scale. The buttons then resume the level or load a scene.
  */
 #include "game/GameManager.h"
 
@@ -25,10 +27,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The operation that opens the fail panel. It is looked up by name, so this string must match the
+// entry in bind.
+constexpr std::string_view kFailOperation = "Level_Fail";
+
 int pickOfTwo() { return core::Random::shared().range(0, 2); }
+
+// True once the complete or the fail panel has opened. A known outcome alone is not enough: while
+// the fail panel is still due, the game runs on and a completion may take the failure's place.
+bool endPanelShown(const GameManager& manager, bool outcomeKnown) {
+    return outcomeKnown && !manager.isInvoking(kFailOperation);
+}
 
 }  // namespace
 
@@ -151,41 +165,52 @@
 }
 
 void GameManager::onUpdate() {
-    if (CarBehavior::lcom) {
-        // The flag is static and would still be set next frame, so without this the level would
-        // pay again on each update.
-        CarBehavior::lcom = false;
+    // The flags are static and would still be set next frame, so all three are taken and cleared
+    // here, even when the level is over and they no longer count.
+    const bool completed = std::exchange(CarBehavior::lcom, false);
+    const bool wrecked = std::exchange(CarBehavior::lfail, false);
+    const bool targetMissed = std::exchange(CarBehavior::lfail_Target, false);
+    // Records the state of the car, whichever way the level ends.
+    if (wrecked) CarBehavior::car_destroyed = true;
+
+    // The first end panel stands: a completion after the fail panel pays nothing, and a wreck
+    // behind the complete panel fails nothing.
+    if (endPanelShown(*this, failScheduled_)) return;
+
+    if (completed) {
+        // A failure that still waits for its panel gives way. Level_Fail will not run to hide the
+        // text of a wreck, so that is done here.
+        if (failScheduled_) {
+            cancelInvoke(kFailOperation);
+            refs_.setActive(TextWatsed, "TextWatsed", gameObject(), false);
+        }
+        // Bars any later failure and, with no call pending, marks the end panel as shown.
+        failScheduled_ = true;
         payCompletion();
         refs_.setActive(Lvl_complete, "Lvl_complete", gameObject(), true);
         refs_.setActive(game_play, "game_play", gameObject(), false);
         coverGame();
         time().setTimeScale(core::GameTime::kPausedScale);
         sdk::Analytics::of(engine()).logEvent("LevelComplete");
-    }
-    // A wreck shows TextWatsed during the wait; Level_Fail hides it when the fail panel opens.
-    if (CarBehavior::lfail) {
-        CarBehavior::car_destroyed = true;
-        CarBehavior::lfail = false;
-        refs_.setActive(TextWatsed, "TextWatsed", gameObject(), true);
-        refs_.setActive(game_play, "game_play", gameObject(), false);
-        scheduleFail();
-    }
-    // Follows the same delayed path as a wreck, but shows no text and leaves car_destroyed alone.
-    if (CarBehavior::lfail_Target) {
-        CarBehavior::lfail_Target = false;
-        refs_.setActive(game_play, "game_play", gameObject(), false);
-        scheduleFail();
-    }
+        // A failure raised in the same frame is dropped with the flags taken above.
+        return;
+    }
+    if (!wrecked && !targetMissed) return;
+    // A wreck shows TextWatsed during the wait; Level_Fail hides it when the fail panel opens. A
+    // missed target follows the same delayed path without the text.
+    if (wrecked) refs_.setActive(TextWatsed, "TextWatsed", gameObject(), true);
+    refs_.setActive(game_play, "game_play", gameObject(), false);
+    scheduleFail();
 }
 
 void GameManager::scheduleFail() {
     // A wrecked car that also crosses the line unmet, or a second unmet crossing, still fails
     // the level once.
     if (failScheduled_) return;
-    // Nothing in the class resets this, so one instance schedules at most one failure.
+    // Nothing in the class resets this, so one instance schedules at most one failure. A completed
+    // level sets it too, so that no failure can follow.
     failScheduled_ = true;
-    // The method is looked up by name, so this string must match the entry in bind.
-    invoke("Level_Fail", kFailDelay);
+    invoke(kFailOperation, kFailDelay);
 }
 
 void GameManager::payCompletion() {
@@ -204,8 +229,11 @@
 }
 
 void GameManager::Level_Fail() {
+    // Already set when scheduleFail asked for this call; a direct call ends the level as well.
+    failScheduled_ = true;
     refs_.setActive(lvl_fail, "lvl_fail", gameObject(), true);
-    // Hidden a second time because a pause and resume during the wait would have shown it again.
+    // The scheduled path has hidden it already and lvl__resume keeps it hidden during the wait; a
+    // direct call may still find it shown.
     refs_.setActive(game_play, "game_play", gameObject(), false);
     refs_.setActive(TextWatsed, "TextWatsed", gameObject(), false);
     coverGame();
@@ -265,16 +293,25 @@
 }
 
 void GameManager::lvl__pause() {
+    // An end panel already covers the game at the paused scale. A pause panel on top of it would
+    // only offer to resume a level that is over.
+    if (endPanelShown(*this, failScheduled_)) return;
     refs_.setActive(game_play, "game_play", gameObject(), false);
     refs_.setActive(lvl_pause, "lvl_pause", gameObject(), true);
     coverGame();
     time().setTimeScale(core::GameTime::kPausedScale);
 }
 
-// Reverses lvl__pause step by step; a panel or camera change added there needs its opposite here.
+// Reverses lvl__pause as far as the level's outcome allows; a panel or camera change added there
+// needs its opposite here.
 void GameManager::lvl__resume() {
-    refs_.setActive(game_play, "game_play", gameObject(), true);
+    // Closed in every case: the pause only slows the clock, so an end panel can open while this
+    // one is up, and it must not stay on top.
     refs_.setActive(lvl_pause, "lvl_pause", gameObject(), false);
+    // The end panel keeps the covered game and the paused scale.
+    if (endPanelShown(*this, failScheduled_)) return;
+    // While a failure waits for its panel the game runs on, but the controls stay hidden.
+    if (!failScheduled_) refs_.setActive(game_play, "game_play", gameObject(), true);
     uncoverGame();
     time().setTimeScale(1.0);
 }
